The chapter spool used while converting FB2 to EPUB depends on its caller to open it, fill it, rewind it and read it in exactly that order. It also creates its file in the working folder even when the whole book stays in memory. Such a conversion does needless disk work, and it can fail over a file it would never use. Please make the spool look after its own file, so that a file exists only for a book that outgrows memory and the conversion no longer opens or rewinds the spool. Chapter order, chapter contents and message wording must stay as they are.

ChapterSpool has two ways of keeping chapters: in m_held while the book is small, and in m_file once it has grown too large. Its public interface nevertheless always behaves as if the file were in use. The caller has to call open() before the first take(), and rewind() after the last take() and before the first next(). The comment at the head of the file even spells this out as a rule: opened, filled, rewound and read, in that order.

Two of those four steps concern only the file. A caller should not need to know about them, because the decision to use the file is made inside take(). The cost of the rule is more than style: open() runs before anything has been parsed, and its own comment admits that the file is created even when the book stays in memory. For an ordinary book that file is created, never receives a chapter, is flushed and rewound while empty, and is then left for the clean-up.

It also adds a way to fail for no reason. If m_file.open() fails, convert() returns Outcome::Failed before readFb2Book is called, although a small book would never have touched the file. The same failure hides a more useful message: a malformed document in that situation is reported as a file that can't be opened, not as a parse error.

Leaving out a step is dangerous too. Without open(), m_stream has no device when the first large book spills. Without rewind(), next() starts reading from the position where writing ended, which is behind the last chapter. The present caller gets both right, but nothing except comments enforces it, and a small book would not reveal the mistake, since it never reads from the file.

So I move each step to the point where the need arises. The file is opened at the moment the held chapters have to leave memory, in a private spill() that take() calls. It opens m_file, attaches m_stream, writes the held chapters, empties m_held and sets m_spilled. The held chapters still go to the file before the current one, because next() relies on position alone, so book order is kept.

Going back to the first chapter becomes the job of next(), through a private startReading(). It does nothing when the book has not spilled, and nothing once m_read is above zero. Only the first next() on a spilled book flushes m_file and seeks to 0. I need no extra flag for this, because m_read already tells whether a chapter has been fetched, and a book that has spilled has at least one chapter to fetch.

I considered keeping open() and rewind() public and making them do nothing for a small book. That would avoid the needless file, but the order would remain the caller's burden, and open() cannot know in advance whether the book will be small. I also considered opening the file in the constructor. That removes one call but still creates the file every time, and a constructor has no return value to carry the failure.

Failure handling needs care, because opening can now fail in the middle of a parse. When take() returns false, readFb2Book returns false exactly as it does for a malformed document, and the comment in convert() says that the spool is asked first for this reason. The spool must therefore set m_failed when opening fails, which open() does not do today. Otherwise the user would get the file message followed by a meaningless parse error.

For that reason I collect the reporting in one private fail(). It reports the file's error through cantOpen the first time, sets m_failed and always returns false. spill(), startReading() and writtenWell() all end in it, so the wording is the same as today and a second failure stays silent. It also closes a small gap in rewind(): when flush() or seek() fails there, the result is whatever writtenWell() answers, which would be true if neither the stream nor the file had recorded an error, and the stream would be left without a device. With fail() a failed seek always counts as a failure.

rewind() detaches m_stream before it flushes and attaches it again afterwards. I drop that step. QDataStream keeps no buffer of its own for what it writes. The buffering is in QFile, and flush() and seek() act on that directly. The stream can stay attached to the same m_file from the spill to the last read.

Take a book of two chapters with 300,000 characters each. Today open() creates the chapters file, both chapters go into m_held, rewind() flushes and seeks the empty file, and next() returns the chapters from memory. With the new lines spill() is never called, so no file appears. startReading() returns true at once because m_spilled is false, and next() returns the same two chapters.

Now take the numbers in the comment on take(): 8,000,000 characters are held and a chapter of 500,000 arrives. The total of 8,500,000 exceeds 8,388,608, so the held chapters and the new one must go to disk. Today they are written to a file that has been open since before the parse. With the new lines spill() opens the file at this point and writes the held chapters, and take() then writes the new one. The first next() seeks back to 0 and the later ones read on from there, so the chapters come back in the order in which they were taken.

One ordering rule remains, and I state it in the comments instead of hiding it: every take() comes before the first next(), since the file has a single position for writing and reading. convert() keeps to it naturally, because it reads the whole book before it asks for chapters. A full disk that shows only at the flush is now reported by the first next() and no longer by a separate call. The chapter loop therefore has to treat a false from next() as a failure. It probably does already, since a damaged file is reported that way, but I check it. fb2ToEpub() keeps its signature, so the command line, the file operations and the other callers need no change.

Tests should pin down three things. A book below the bounds converts and leaves no chapters file behind in the working folder while it is built, which a Report that looks into the temporary directory during pump() can observe. A book that exceeds the character bound gives an EPUB whose chapters are complete and in order, including those held before the spill and the one that caused it. If the file cannot be created at the spill, the report carries one message about the file, no parse error, and the closing FAIL line.

@@ -2,10 +2,10 @@
  * Turns an FB2 book into an EPUB inside a temporary working folder and hands the finished archive
  * to placeBook. During the single parse, chapters flow into ChapterSpool while description,
  * chapter heads and pictures gather in the Fb2Book. Only after that is the EPUB's frame written
- * and zipped; then the spool is rewound and returns the chapters in the order they came, to be
- * written and zipped one by one. The spool must therefore be opened, filled, rewound and read in
- * that order. Problems are told to the Report where they occur, and the outer function adds the
- * closing FAIL line.
+ * and zipped; then the spool returns the chapters in the order they came, to be written and zipped
+ * one by one. The spool makes its file and goes back to the first chapter by itself, so the one
+ * rule left is that the whole book is taken before the first chapter is read back. Problems are
+ * told to the Report where they occur, and the outer function adds the closing FAIL line.
  */
 #include "convert/Fb2ToEpub.h"
 
@@ -127,18 +127,7 @@
         m_clock.start();
     }
 
-    // Call before the first take(). The file is opened for reading too, since next() reads back
-    // through the same handle; it is created even when the book stays in memory.
-    bool open()
-    {
-        if (m_file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-            m_stream.setDevice(&m_file);
-            return true;
-        }
-        cantOpen(m_report, m_file.fileName(), m_file.errorString());
-        return false;
-    }
-
+    // All calls come before the first next(), which moves the file position take() writes at.
     // Counts the chapter, then holds it or writes it. Going over either bound is final: from then
     // on every chapter goes to disk. With 8,000,000 characters held, a chapter of 500,000 makes
     // 8,500,000, more than 8,388,608, so the held chapters and this one are all written.
@@ -152,12 +141,8 @@
                 m_held.append(chapter);
                 return keepGoing();
             }
-            // The held chapters go first, so that the file keeps book order; next() relies on
-            // position alone.
-            for (const Chapter& held : std::as_const(m_held))
-                write(held);
-            m_held = QList<Chapter>();
-            m_spilled = true;
+            if (!spill())
+                return false;
         }
         write(chapter);
         return writtenWell() && keepGoing();
@@ -176,21 +161,13 @@
         return !m_cancelled;
     }
 
-    // Call once, after the last take() and before the first next(): writing and reading share one
-    // file position, which must go back to the first chapter.
-    bool rewind()
-    {
-        m_stream.setDevice(nullptr);
-        if (!m_file.flush() || !m_file.seek(0))
-            return writtenWell();
-        m_stream.setDevice(&m_file);
-        return true;
-    }
-
-    // The next chapter, as take() was given it; chapters past the last are empty.
+    // The next chapter, as take() was given it; chapters past the last are empty. False after a
+    // message when the file could not be completed or read back.
     bool next(Chapter& chapter)
     {
         chapter.clear();
+        if (!startReading())
+            return false;
         // A book can have a body but no items; the spool then holds nothing, while EpubDocuments
         // still counts one chapter. That chapter comes back empty here, and it is not an error.
         if (m_read >= m_count)
@@ -234,12 +211,46 @@
             m_stream << qint8(item.kind) << item.continues << item.text;
     }
 
-    // Asks both stream and file, as either may hold the error. Only the first failure is reported;
-    // m_failed then tells convert() that the message is out.
+    // Makes the file and moves the held chapters into it; a book that stays in memory never gets
+    // here and has no file. It is opened for reading too, since next() reads back through the same
+    // handle. The held chapters go before the one being taken, so that the file keeps book order;
+    // next() relies on position alone.
+    bool spill()
+    {
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+            return fail();
+        m_stream.setDevice(&m_file);
+        for (const Chapter& held : std::as_const(m_held))
+            write(held);
+        m_held = QList<Chapter>();
+        m_spilled = true;
+        return writtenWell();
+    }
+
+    // Called by every next(), but only the first one has something to do, and only for a book on
+    // disk: writing and reading share one file position, which must go back to the first chapter.
+    // The flush comes first because a full disk may show only there.
+    bool startReading()
+    {
+        if (!m_spilled || m_read > 0)
+            return true;
+        if (m_file.flush() && m_file.seek(0))
+            return true;
+        return fail();
+    }
+
+    // Asks both stream and file, as either may hold the error.
     bool writtenWell()
     {
         if (m_stream.status() == QDataStream::Ok && m_file.error() == QFileDevice::NoError)
             return true;
+        return fail();
+    }
+
+    // Always false, for the caller to return. Only the first failure is reported; m_failed then
+    // tells convert() that the message is out, so that it is not taken for a parse error.
+    bool fail()
+    {
         if (!m_failed)
             cantOpen(m_report, m_file.fileName(), m_file.errorString());
         m_failed = true;
@@ -309,8 +320,6 @@
     Fb2Book book;
     Fb2ParseError error;
     ChapterSpool spool(folder + QStringLiteral("/chapters"), report);
-    if (!spool.open())
-        return Outcome::Failed;
     if (!readFb2Book(document, book, &error, &spool)) {
         // A read stopped by the spool returns false just like a malformed document. The spool is
         // asked first, or a Cancel or a full disk would be shown as a parse error.
@@ -386,8 +395,6 @@
         return Outcome::Failed;
     // Each chapter is written, zipped and removed in turn: neither memory nor the working
     // folder holds more than one.
-    if (!spool.rewind())
-        return Outcome::Failed;
     Chapter chapter;
     for (qsizetype i = 0; i < documents.chapterCount(); ++i) {
         const QString path = staging + QLatin1Char('/') + EpubDocuments::chapterName(i);
